The single-station search treats the missing mark -9999 as real data. Searching for "-9999" finds a station that has no WMO number, and a position lookup reports success with -9999 as latitude or longitude, which callers then use as a place. A missing WMO number should not match, and a position lookup with a missing coordinate should fail with a warning, leaving the caller's values alone.

`CTY_get` formats `st.wmo` with "%05d" for each usable station and compares the text with `id`, without asking whether the station has a WMO number. The header defines -9999 as the missing value of `wmo`, and a line that stops before its WMO word leaves the field that way. `CTY_get_loc` has the same blind spot for the position: once `CTY_get` returns 1, it copies `st.lat` and `st.lon` out and returns 1, whatever they hold. A usable station can probably still carry a missing coordinate, either because the station file spells out -9999 or because an implausible value was replaced while reading. The region code checks only for a zero result before it goes on with the position, so its station failure code is not returned in this case.

Two inputs show the effect. Take a first usable station with id KABC, lat 40, lon -100 and `wmo` -9999. A search for "-9999" formats its number as "-9999", the comparison succeeds, and `CTY_get` hands back KABC, a station nobody asked for. With the missing number excluded, the search goes past KABC and returns 0 if no other station matches. Now take KXYZ with `lat` -9999 and `lon` -100. Today `CTY_get_loc` returns 1 and stores -9999 and -100. Afterwards it returns 0, prints a warning that names KXYZ, and leaves both floats as they were.

I move the comparison into a small helper, `names_station`, that tries the identifier and the name first and gives up on the number when it is missing. This order matters: a station whose identifier or name really is the text "-9999" still matches. Rejecting the query "-9999" at the top of `CTY_get` would be shorter, but it would lose that match and would test the question instead of the data.

The position check belongs in `CTY_get_loc` and not in `CTY_get`. The latter returns the whole station record, and its name, codes or elevation are still useful without a position, so it should keep returning 1 there. I also considered letting the position lookup carry on to a later station with the same identifier. That would make the two functions disagree about which station an identifier means, so the first match stays decisive. One missing coordinate is enough to fail, since a latitude alone places nothing. The warning is worth having because a bare 0 would look the same as an unknown station.

Tests should pin down that "-9999" finds nothing in a file whose stations lack WMO numbers, while an ordinary number still finds its station. For a station with either coordinate missing, they should check that `CTY_get` returns 1, that `CTY_get_loc` returns 0, and that preset `lat` and `lon` variables keep their values. A station with both coordinates present must still give 1 and its position.

@@ -157,6 +157,21 @@
 
 bool is_open(int fd) { return S.file != nullptr && fd == S.fd; }
 
+/* id is the station's identifier, name or WMO number ("%05d"), ignoring
+ * case. A missing WMO number matches nothing: its mark is no number. */
+bool names_station(const char *id, const CTY_data &st) {
+  if (stricmp(id, st.id) == 0 || stricmp(id, st.name) == 0) return true;
+  if (st.wmo == -9999) return false;
+  char wmo[16];
+  snprintf(wmo, sizeof wmo, "%05d", st.wmo);
+  return stricmp(id, wmo) == 0;
+}
+
+/* Both coordinates are known; one alone is no place. */
+bool has_position(const CTY_data &st) {
+  return st.lat != -9999.0f && st.lon != -9999.0f;
+}
+
 }  // namespace
 
 int CTY_open(const char *name, int access, int type) {
@@ -236,9 +251,7 @@
   int n, found = 0;
   while (!found && (n = CTY_read(fd, &st)) >= 0) {
     if (!CTY_station_complete(n)) continue;
-    char wmo[16];
-    snprintf(wmo, sizeof wmo, "%05d", st.wmo);
-    found = stricmp(id, st.id) == 0 || stricmp(id, st.name) == 0 || stricmp(id, wmo) == 0;
+    found = names_station(id, st);
   }
   CTY_close(fd);
   if (found) *data = st;
@@ -248,6 +261,10 @@
 int CTY_get_loc(const char *name, const char *id, float *lat, float *lon) {
   CTY_data st;
   if (!CTY_get(name, id, &st)) return 0;
+  if (!has_position(st)) {  // the missing mark must not pass for a place
+    MESS_print(M_WARN, "CTY_get_loc: Station has no usable position: %s\n", id);
+    return 0;
+  }
   if (lat) *lat = st.lat;
   if (lon) *lon = st.lon;
   return 1;
